The logging code spells out several rules more than once. The log and capture files each build their dated name by hand, each make the folder and convert the directory and name before opening, and each test the one-hour age in their own form. The message formatter repeats the same argument handling for every conversion. A later change to one copy can easily miss the other, and the two files would then drift apart. Please state each of these rules once. File names, message text, the moment a new file starts and the public interface must stay as they are.

The log file and the capture file follow the same conventions, but the code expresses those conventions twice. `LogFilePath` and `CaptureFilePath` both join the folder, the separator, the name and four `TwoDigits` calls, and they differ only in the `_Mon_` or `_` after the name and in the `.log` or `.bin` extension. Anyone who changes the stamp has to change it in both expressions and check by eye that they still agree.

The opening sequence has the same problem. `OpenOrRotateLocked` and `InitCaptureLocked` each read the local time, convert the directory to UTF-8, call `MakeDirectory` on the `VQTLog` folder, convert the name and build the path. Only the path function and the open method differ. The remark that the result of making the folder goes unchecked stands beside the log version alone, although the capture version ignores that result as well.

The hourly limit is written in two opposite forms. The log side returns early when the age is `<= kRotateMs`, while the capture side reopens when the age is `> kRotateMs`. These agree today, but a reader has to negate one of them to see it, and a slip at the boundary in either place would be hard to notice. I want one predicate that both sides ask, with the tick example from the existing comment next to it.

`FormatLogMessage` carries the most repetition. Each of its `d`/`x`, `s` and `f` branches fetches the next argument, leaves the switch if there is none, tests the variant for the expected kind and then appends some text. Two separate concerns are mixed there: which characters take an argument, and what text an argument gives. I split them, so the loop decides about consumption and a small function called `FormatLogArg` produces the text.

`FormatLogArg` takes the conversion character and one argument, and returns an empty string when the value is of the wrong kind. It starts with an empty character buffer, so a failed kind test falls through to an empty result without a special path. The `%s` case returns the stored UTF-16 text directly, because sending it through the narrow buffer would cut it at 63 characters and lose everything outside ASCII. The cast to `uint32_t` for `%x` and the `%.5g` format for doubles carry over unchanged.

The order of the two tests in the loop matters. An unknown character has to be skipped before the argument index moves, because today's default branch takes no argument. With the format "%q%d" and the single argument 7, the present switch ignores `q` and prints "7". The new loop finds that `q` is not among `d`, `x`, `s` and `f`, continues without touching `nArg`, and then formats 7 for the `d`, so the result is again "7".

A value of the wrong kind must still use up its argument. Take "%d %s" with a text followed by an int. At present `d` fetches the text and prints nothing, the blank is copied, and `s` fetches the int and prints nothing, which leaves a single blank. In the new loop `args[nArg++]` advances before `FormatLogArg` looks at the kind, so both conversions append an empty string and the output is the same single blank. When the arguments run out, the bounds test on `nArg` replaces the null pointer that `next` returns today.

For the names, I put the stamp into one helper that takes the text in front of the stamp and the extension. A single `snprintf` with four `%02d` fields does the work of four `TwoDigits` calls, so `TwoDigits` has no further use in the two path functions and can go. For 7 March at 14:05 and the name "port", both the present and the new code give `port_Mon_0307.1405.log`, and the capture name for the same inputs is `port_0307.1405.bin`. `LogFilePath` and `CaptureFilePath` keep their signatures, since existing tests call them directly and compare whole paths.

For the opening sequence, I considered a single method that opens either file, but it would need a new declaration in the class and a way to choose between `OpenAppend` and `OpenReadWrite`. That difference is real and should remain in plain sight where each file is opened. A free function that makes the folder and returns the path covers the shared part without touching the class. It receives the path function as a parameter, and its type comes from `decltype(&LogFilePath)`, which `CaptureFilePath` matches because the two have identical signatures.

The order of effects has to survive this. `m_clock.Now()` becomes an argument of the helper, so it is still evaluated before the folder is made, and the folder is still made before the file is opened. The tick is also still read before the local time on both sides, so the recorded opening time keeps its meaning. The helper passes the configured directory to both `VqtFolder` and the path function, exactly as both callers do now.

In `WriteCapture`, two consecutive conditions lead to the same `InitCaptureLocked` call with the same three arguments. I join them into one condition: the file is not open, the last open failed, or the hour has passed. The age test comes last, so it only runs for a file that is open and did not fail. With a capture file opened at tick 1,000, a write at tick 3,601,000 keeps it, because the age is exactly one hour, and a write at tick 3,601,001 starts a new one, both before and after the change.

There is one theoretical difference in that merge. Today a file that has just been reopened by the first condition goes through the age test straight away, while the joined condition does not test it again within the same call. That second test could only fire if more than an hour passed between the tick taken in `InitCaptureLocked` and the next line, so it has no practical effect. It does mean one clock read fewer on that path, and I still have to check that no test clock counts its reads.

When capture is disabled, the joined condition may still call `InitCaptureLocked`, but that method returns at `if (!bEnabled) return;` before it closes or opens anything. A file left open in that state therefore stays open and keeps receiving bytes, which is also what the present lines do. Passing the stored members back by reference is equally unchanged.

Tests should pin down the points where a slip would be silent. For the formatter, these are an unknown conversion in front of a valid one, a wrong kind followed by another conversion, a missing argument, a negative value under `%x` and a `%s` text longer than the narrow buffer. For the files, a settable clock should check both the log and the capture file at exactly one hour and one millisecond later, and both path functions should be compared with single-digit months, days, hours and minutes so that the zero padding is covered.

@@ -23,10 +23,23 @@
 
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-std::string TwoDigits(int n) {
-    char sz[16];
-    std::snprintf(sz, sizeof sz, "%02d", n);
-    return sz;
+// A file is kept while at most one hour has passed: opened at tick 1,000 it is kept through tick
+// 3,601,000 and replaced on the first write after that.
+bool IsRotationDue(uint64_t nNow, uint64_t nOpenedAt) { return nNow - nOpenedAt > kRotateMs; }
+
+// The text of one argument under 'd', 'x', 's' or 'f'; a value of the wrong kind gives an empty
+// text.
+std::u16string FormatLogArg(char conv, const CLogArg& arg) {
+    const auto* pn = std::get_if<int32_t>(&arg.Value());
+    const auto* pf = std::get_if<double>(&arg.Value());
+    const auto* ps = std::get_if<std::u16string>(&arg.Value());
+    if (conv == 's' && ps) return *ps;
+    char sz[64] = "";
+    if (conv == 'd' && pn) std::snprintf(sz, sizeof sz, "%d", *pn);
+    if (conv == 'x' && pn) std::snprintf(sz, sizeof sz, "%x", static_cast<uint32_t>(*pn));
+    // Five significant digits: 3.14159265 prints "3.1416" and 123456.0 prints "1.2346e+05".
+    if (conv == 'f' && pf) std::snprintf(sz, sizeof sz, "%.5g", *pf);
+    return Ascii16(sz);
 }
 
 // Precedence: a non-empty argument, then a non-empty VEXAL_LOG_DIR, then the platform default.
@@ -37,6 +50,26 @@
 }
 
 std::string VqtFolder(const std::string& strDir) { return ResolveDir(strDir) + platform::kPathSeparator + "VQTLog"; }
+
+// "<folder>/<stem>MMDD.hhmm<extension>", the form shared by the log and the capture file.
+std::string StampedPath(const std::string& strDir, const std::string& strStem, const platform::LocalTime& time,
+                        const char* pszExtension) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%02d%02d.%02d%02d", time.nMonth, time.nDay, time.nHour, time.nMinute);
+    return VqtFolder(strDir) + platform::kPathSeparator + strStem + sz + pszExtension;
+}
+
+// LogFilePath or CaptureFilePath.
+using FilePathFunction = decltype(&LogFilePath);
+
+// Makes the VQTLog folder and returns the path of the file to open in it. The folder is made on
+// every open without checking the result; callers record only whether the open succeeded.
+std::string PathInMadeFolder(FilePathFunction pfnPath, const std::u16string& strDir, const std::u16string& strName,
+                             const platform::LocalTime& time) {
+    const std::string strDir8 = platform::Utf8FromUtf16(strDir);
+    platform::MakeDirectory(VqtFolder(strDir8));
+    return pfnPath(strDir8, platform::Utf8FromUtf16(strName), time);
+}
 
 // UTF-16LE bytes, no byte-order mark.
 std::string LittleEndianBytes(std::u16string_view text) {
@@ -62,7 +95,6 @@
     std::u16string out;
     out.reserve(format.size() + 16);
     size_t nArg = 0;
-    auto next = [&]() -> const CLogArg* { return nArg < args.size() ? &args[nArg++] : nullptr; };
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -74,42 +106,11 @@
         if (i + 1 >= format.size()) break;  // a lone '%' at the end outputs nothing
         // Whatever follows '%' is consumed, so "%%" prints no percent sign at all.
         const char conv = format[++i];
-        char sz[64];
-        switch (conv) {
-        case 'd':
-        case 'x': {
-            const CLogArg* pArg = next();
-            if (pArg == nullptr) break;
-            // A value of the wrong kind still uses up its argument: "%d %s" given a text and then
-            // an int prints nothing for either conversion, leaving only the blank.
-            if (const auto* pn = std::get_if<int32_t>(&pArg->Value())) {
-                if (conv == 'd')
-                    std::snprintf(sz, sizeof sz, "%d", *pn);
-                else
-                    std::snprintf(sz, sizeof sz, "%x", static_cast<uint32_t>(*pn));
-                out += Ascii16(sz);
-            }
-            break;
-        }
-        case 's': {
-            const CLogArg* pArg = next();
-            if (pArg == nullptr) break;
-            if (const auto* ps = std::get_if<std::u16string>(&pArg->Value())) out += *ps;
-            break;
-        }
-        case 'f': {
-            const CLogArg* pArg = next();
-            if (pArg == nullptr) break;
-            if (const auto* pf = std::get_if<double>(&pArg->Value())) {
-                // Five significant digits: 3.14159265 prints "3.1416" and 123456.0 prints
-                // "1.2346e+05".
-                std::snprintf(sz, sizeof sz, "%.5g", *pf);
-                out += Ascii16(sz);
-            }
-            break;
-        }
-        default: break;  // consumed, outputs nothing, takes no argument
-        }
+        // Any other character is consumed, outputs nothing and takes no argument.
+        if (std::string_view("dxsf").find(conv) == std::string_view::npos) continue;
+        // A value of the wrong kind still uses up its argument: "%d %s" given a text and then
+        // an int prints nothing for either conversion, leaving only the blank.
+        if (nArg < args.size()) out += FormatLogArg(conv, args[nArg++]);
     }
     return out;
 }
@@ -131,13 +132,11 @@
 std::string LogFilePath(const std::string& strDir, const std::string& strName, const platform::LocalTime& time) {
     // For the name "port" at 14:05 on 7 March this gives "<folder>/port_Mon_0307.1405.log"; with
     // the minute in the name, a file started an hour later gets a new name.
-    return VqtFolder(strDir) + platform::kPathSeparator + strName + "_Mon_" + TwoDigits(time.nMonth) +
-           TwoDigits(time.nDay) + "." + TwoDigits(time.nHour) + TwoDigits(time.nMinute) + ".log";
+    return StampedPath(strDir, strName + "_Mon_", time, ".log");
 }
 
 std::string CaptureFilePath(const std::string& strDir, const std::string& strName, const platform::LocalTime& time) {
-    return VqtFolder(strDir) + platform::kPathSeparator + strName + "_" + TwoDigits(time.nMonth) +
-           TwoDigits(time.nDay) + "." + TwoDigits(time.nHour) + TwoDigits(time.nMinute) + ".bin";
+    return StampedPath(strDir, strName + "_", time, ".bin");
 }
 
 // ------------------------------------------------------------------ CVQTPortLogger
@@ -196,17 +195,10 @@
     }
     const uint64_t nNow = m_clock.TickMs();
     if (m_logFile.IsOpen()) {
-        // The file is kept while at most one hour has passed: opened at tick 1,000 it is kept
-        // through tick 3,601,000 and replaced on the first write after that.
-        if (nNow - m_nLogOpenedAt <= kRotateMs) return;
+        if (!IsRotationDue(nNow, m_nLogOpenedAt)) return;
         m_logFile.Close();
     }
-    const platform::LocalTime time = m_clock.Now();
-    const std::string strDir = platform::Utf8FromUtf16(m_strDir);
-    // The folder is made on every open without checking the result; only whether the open
-    // succeeded is recorded.
-    platform::MakeDirectory(VqtFolder(strDir));
-    m_bLogOpenFailed = !m_logFile.OpenAppend(LogFilePath(strDir, platform::Utf8FromUtf16(m_strName), time));
+    m_bLogOpenFailed = !m_logFile.OpenAppend(PathInMadeFolder(LogFilePath, m_strDir, m_strName, m_clock.Now()));
     // The tick is stored even when the open failed; that case is handled through m_bLogOpenFailed,
     // not by age.
     m_nLogOpenedAt = nNow;
@@ -235,23 +227,17 @@
     // The tick is taken before the open and is what the hourly check in WriteCapture measures
     // from.
     m_nCaptureOpenedAt = m_clock.TickMs();
-    const platform::LocalTime time = m_clock.Now();
-    const std::string strDir8 = platform::Utf8FromUtf16(strDir);
-    platform::MakeDirectory(VqtFolder(strDir8));
     m_bCaptureOpenFailed =
-        !m_captureFile.OpenReadWrite(CaptureFilePath(strDir8, platform::Utf8FromUtf16(strName), time));
+        !m_captureFile.OpenReadWrite(PathInMadeFolder(CaptureFilePath, strDir, strName, m_clock.Now()));
 }
 
 void CVQTPortLogger::WriteCapture(const uint8_t* pData, size_t nLength) {
     if (pData == nullptr || nLength == 0) return;
     std::lock_guard lock(m_mutex);
-    // A capture file that is closed or failed to open is reopened on each write; with capture
-    // disabled the call returns before opening anything.
-    if (!m_captureFile.IsOpen() || m_bCaptureOpenFailed) {
-        InitCaptureLocked(m_bCaptureEnabled, m_strCaptureDir, m_strCaptureName);
-    }
-    // After an hour a new capture file starts, named from the current time.
-    if (m_captureFile.IsOpen() && m_clock.TickMs() - m_nCaptureOpenedAt > kRotateMs) {
+    // A capture file that is closed or failed to open is reopened on each write, and after an hour
+    // a new one starts, named from the current time; with capture disabled the call returns before
+    // opening anything.
+    if (!m_captureFile.IsOpen() || m_bCaptureOpenFailed || IsRotationDue(m_clock.TickMs(), m_nCaptureOpenedAt)) {
         InitCaptureLocked(m_bCaptureEnabled, m_strCaptureDir, m_strCaptureName);
     }
     if (platform::IsStdoutValid() && m_captureFile.IsOpen()) m_captureFile.Write(pData, nLength);
